A request that misses the cache waits its turn in the upstream queue, and when that turn comes it is always sent, even if its reply has been stored in the meantime. Another gateway sharing the cache file can store it, or an identical request can finish just as this one joins the queue. The upstream is then asked for something we already hold, and the client gets an error if the upstream is down. Such a request should be answered from the cache at its turn, counted as a hit rather than a miss, and logged as "hit". Without a cache, nothing changes.

Today the cache is consulted once per request, in Ask, on the thread that brings the request in. Ask tries m_hot, then m_cache, and if both come back empty it hands the query to m_pace. When the pace calls Fetch, the first statement there is AskUpstream. Nothing between the lookup in Ask and that call checks whether the reply has arrived in the meantime.

That gap can be long. The pace sends one request at a time, with at least its pause between an answer and the next request, and the wait grows while the upstream fails. The queue holds 200 requests by default, so with the default pause of 300 ms the last one in a full queue waits about a minute, even if the upstream answers instantly. The cache file may be shared by several gateways, so another process can easily store the same reply in that time.

There is also a short window inside one process. Client B looks in the cache and finds nothing. The request of client A for the same query then completes: Fetch stores the reply and the pace finishes with that query. Only now does B reach m_pace.Ask. The pace probably no longer has the query waiting or on its way, so B gets Joined::Queued rather than Joined::Shared, and the same query goes upstream a second time.

The natural place for a second look is the start of Fetch. It runs on the pace's own thread just before the request would leave, so it sees everything stored up to that moment, and it covers both cases with one check. Looking again in Ask just before m_pace.Ask would only narrow the short window and would do nothing for a request that sits in the queue. The cost is one more lookup per queued request, which is small beside a paced upstream request.

The lookup has two steps, memory and then file, and a file hit is copied into memory. I don't want that sequence written twice, so it moves into a file-local function, FindReply, that takes the HotReplies, the ReplyCache and the key. Ask and Fetch both call it, so they follow the same order. The storing half moves into KeepReply beside it, so that the rule "in memory only when the file has it" stands next to the function that relies on it. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Fetch has to return an UpstreamAnswer, so a cached body needs that shape. HitAnswer fills in the 200 reply, sets recommendation to true and sets the report to QueryOutcome::Recommendation with status 200. The failure text stays empty and took stays 0. Ask builds its immediate reply with the same HitReply function, so a client gets the same status, body and content type whether the reply is found at once or at its turn.

The report deserves some thought, because the pace uses it to decide how long to wait. A recommendation counts as an answered request, so a hit at its turn ends any backing off. I think that is acceptable. The reply was normally absent when the client asked, so finding it now means that the upstream has answered somebody since then. If the upstream fails on the next real request, the wait grows again. Returning QueryOutcome::Cancelled instead would be false, and I would have to check what the pace does with it.

The counters need care. GatewayFigures describes misses as requests sent upstream and hits as answers from the cache. Fetch therefore increments m_hits and returns before it reaches m_misses, and m_failures isn't touched either. The comment saying that every answer that is not cancelled is a miss would become false, so it has to say that this holds for answers the upstream was asked for. Clients that joined the same request are still counted in m_shared by Ask, exactly as now.

The log note would go wrong if I left it alone. The done callback overwrites logNote on every reply, and an answer with an empty failure gets MissNote(answer.took). With took at 0, a cached answer would be logged as "miss 0.000ms", which is false. I move the choice into AnswerNote: "shared" for a client that joined, then the failure text, then "hit" when the reply already carries that note, and otherwise the miss time. I compare with kHitNote instead of testing for a non-empty note, so any other note that a reply may carry is still replaced as it is today.

Take the query area_id=0&word=a&ie=utf-8, not cached when the client asks, and suppose another gateway stores its reply while it waits. Under the present code Fetch sends it anyway. If the upstream takes 12345 microseconds, the client gets the body with the note "miss 12.345ms", misses goes up by 1 and hits doesn't move. With the second look the client gets the stored body with the note "hit", hits goes up by 1, misses is unchanged and no request leaves.

The difference matters more when the upstream can't be reached. In the same situation today, AskUpstream brings no reply, the client gets an empty 502 with the note "upstream: unreachable", and both misses and upstream_failures rise by 1, although a good reply is in the file. With the second look the client gets the 200 from the cache and neither figure moves.

If m_cache is null, Fetch skips the lookup and asks the upstream as before. If the file can't be used, Find returns nothing and the request goes out as it does now. If an earlier Store failed, the reply is in neither place, so the query is still asked again, which is what the present comment intends. A hit at its turn still occupies a turn in the queue, so the requests behind it probably wait the usual pause. Avoiding that would mean changing the pace itself, and I leave it alone.

The key is now needed at both ends of Fetch, for the lookup and for storing. I compute it once at the top, inside the check for m_cache, and reuse it after the upstream has answered. Storing still happens before Fetch returns, so the reply is there before its clients are answered, as today.

A test should hold one request at a fake upstream, queue a second with a different query, and store a reply for that second query directly in the ReplyCache under ReplyCacheKey. After the first is released, the second client should receive the stored body with the note "hit", the upstream should have seen one request, and the figures should read 1 hit and 1 miss. A second case where a client joins the queued request should give that client the same body with the note "shared". A third without a cache should show each query going upstream.

@@ -1,24 +1,33 @@
 /*
  * Answers recommendation requests as a gateway. A target is vetted, then looked up in memory and
  * then in the reply cache file; otherwise it is queued on the UpstreamPace, whose thread calls
- * Fetch. Fetch asks the upstream and stores each success reply in the file, then in memory, before
- * its clients are answered. Atomic counters kept by Ask and Fetch feed Figures and its JSON form.
+ * Fetch. Fetch looks in both places again, because the reply may have been stored while the request
+ * waited; failing that, it asks the upstream and stores each success reply in the file, then in
+ * memory, before its clients are answered. Atomic counters kept by Ask and Fetch feed Figures and
+ * its JSON form.
  * Queued requests are sent only after Start; Stop, also run by the destructor, answers those still
  * waiting with 503.
  */
 #include "service/upstream_source.h"
 
 #include "mining/http_get.h"
+#include "mining/query_outcome.h"
 #include "mining/recommendations.h"
+#include "service/hot_replies.h"
 #include "service/recommendation_api.h"
 #include "service/reply_cache.h"
 #include "service/upstream_request.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace morvane {
 namespace {
+
+// The log note of a reply from the cache, found when the client asked or at the request's turn.
+constexpr std::string_view kHitNote = "hit";
 
 HttpReply Refusal(int status, std::string_view note) {
     // 400 and 404 get the word list's refusal body; any other status gets an empty reply carrying
@@ -34,6 +43,54 @@
     // took is in microseconds: 12345 gives "miss 12.345ms".
     std::snprintf(text.data(), text.size(), "miss %.3fms", static_cast<double>(took.count()) / 1000.0);
     return text.data();
+}
+
+std::optional<std::string> FindReply(HotReplies& hot, ReplyCache& cache, std::string_view key) {
+    // Looks in memory first, then in the file; a file hit is copied into memory so the next lookup
+    // skips the file.
+    std::optional<std::string> body = hot.Find(key);
+    if (!body) {
+        body = cache.Find(key);
+        if (body) {
+            hot.Put(key, *body);
+        }
+    }
+    return body;
+}
+
+void KeepReply(HotReplies& hot, ReplyCache& cache, std::string_view key, std::string_view body) {
+    // Kept in memory only when the file has it, so that a reply left uncached is asked again.
+    if (cache.Store(key, body)) {
+        hot.Put(key, body);
+    }
+}
+
+HttpReply HitReply(std::string body) {
+    return HttpReply{200, std::move(body), kJsonContentType, std::string(kHitNote)};
+}
+
+UpstreamAnswer HitAnswer(std::string body) {
+    // The pace takes this report as an answered request and stops backing off: a reply stored while
+    // its request waited means that the upstream has answered somebody since.
+    UpstreamAnswer answer;
+    answer.reply = HitReply(std::move(body));
+    answer.recommendation = true;
+    answer.report = QueryReport{QueryOutcome::Recommendation, 200};
+    return answer;
+}
+
+std::string AnswerNote(const UpstreamAnswer& answer, bool shared) {
+    if (shared) {
+        return "shared";
+    }
+    if (!answer.failure.empty()) {
+        return "upstream: " + answer.failure;
+    }
+    // Only HitAnswer's note is kept; every other success was sent upstream and gives its time.
+    if (answer.reply.logNote == kHitNote) {
+        return answer.reply.logNote;
+    }
+    return MissNote(answer.took);
 }
 
 } // namespace
@@ -63,25 +120,31 @@
 }
 
 UpstreamAnswer UpstreamSource::Fetch(std::string_view query, CancelToken& cancel) {
+    std::string key;
+    if (m_cache != nullptr) {
+        // Ask found nothing, but the reply may have been stored since: by another gateway that shares
+        // the file, or by a request for the same query that ended just before this one was queued.
+        key = ReplyCacheKey(m_settings.base, query);
+        if (std::optional<std::string> body = FindReply(m_hot, *m_cache, key)) {
+            m_hits.fetch_add(1);
+            return HitAnswer(std::move(*body));
+        }
+    }
     UpstreamAnswer answer = AskUpstream(m_settings, query, &cancel);
     // A cancelled request counts as neither a miss nor a failure.
     if (answer.report.outcome == QueryOutcome::Cancelled) {
         return answer;
     }
     m_misses.fetch_add(1);
-    // Every answer that is not cancelled is a miss. An answer that is not a recommendation is also
-    // a failure and is not cached.
+    // Every request put to the upstream and not cancelled is a miss. An answer that is not a
+    // recommendation is also a failure and is not cached.
     if (!answer.recommendation) {
         m_failures.fetch_add(1);
         return answer;
     }
     if (m_cache != nullptr) {
         // Stored before its clients are answered, so that whoever asks next finds it.
-        const std::string key = ReplyCacheKey(m_settings.base, query);
-        // Kept in memory only when the file has it, so that a reply left uncached is asked again.
-        if (m_cache->Store(key, answer.reply.body)) {
-            m_hot.Put(key, answer.reply.body);
-        }
+        KeepReply(m_hot, *m_cache, key, answer.reply.body);
     }
     return answer;
 }
@@ -99,36 +162,23 @@
     }
     if (m_cache != nullptr) {
         const std::string key = ReplyCacheKey(m_settings.base, forwarded.query);
-        // Looks in memory first, then in the file; a file hit is copied into memory so the next
-        // lookup skips the file. Hits are counted only when a cache is set.
-        std::optional<std::string> body = m_hot.Find(key);
-        if (!body) {
-            body = m_cache->Find(key);
-            if (body) {
-                m_hot.Put(key, *body);
-            }
-        }
-        if (body) {
+        // Hits are counted only when a cache is set.
+        if (std::optional<std::string> body = FindReply(m_hot, *m_cache, key)) {
             m_hits.fetch_add(1);
-            respond(HttpReply{200, std::move(*body), kJsonContentType, "hit"});
+            respond(HitReply(std::move(*body)));
             return;
         }
     }
     // respond is copied into the callback, and the reply is copied out of answer because the same
-    // answer goes to every client of the query. The sender's log note gives the miss time or the
-    // failure; clients that joined get "shared".
+    // answer goes to every client of the query. The sender's log note gives the miss time, the
+    // failure, or "hit" when Fetch found the reply in the cache; clients that joined get "shared".
     auto done = [respond](const UpstreamAnswer& answer, bool shared) {
         HttpReply reply = answer.reply;
-        if (shared) {
-            reply.logNote = "shared";
-        } else if (answer.failure.empty()) {
-            reply.logNote = MissNote(answer.took);
-        } else {
-            reply.logNote = "upstream: " + answer.failure;
-        }
+        reply.logNote = AnswerNote(answer, shared);
         respond(std::move(reply));
     };
     switch (m_pace.Ask(std::string(forwarded.query), done)) {
+    // Counted by Fetch at its turn, as a hit or a miss.
     case UpstreamPace::Joined::Queued:
         break;
     case UpstreamPace::Joined::Shared:
